The property codec tests have no case for an array whose elements are structs, such as a list of channel descriptions, and none that decodes a channel layout by its value type through AudioPropertyConvertible. A wrong element size or a broken layout specialisation could therefore go unnoticed. Cover both, including data one byte short: the array drops its incomplete last element, while the layout is refused with its own error.

AudioPropertyConvertible is the entry point that lets code decode a property knowing only the value type it wants. The array cases decode through it with Identifiers, and the last of them checks that 3 bytes give an empty result. The array specialisation, however, accepts any trivially copyable element, and AudioChannelDescription is a natural one: 20 bytes made of a label, flags and three floats. ChannelLayout has its own specialisation, which forwards to ChannelLayout::fromPropertyData. The existing layout cases probably call that static function directly, so the forwarding step itself goes untested.

I want one small helper, decodeAs, that takes the value type as a template argument and the bytes as a vector. Constraining it with the AudioPropertyValue concept is useful in itself. If a specialisation loses its fromPropertyData or returns another type, the test stops compiling at the helper with a clear reason. I could instead route decodeFailure through AudioPropertyConvertible, but that would change the path its present callers exercise. Separate cases leave them alone and say plainly what they are for.

For the array I write two descriptions by hand with putWord and putFloat. The first starts at offset 0 with label 1 and x equal to 0.5. The second starts at offset 20 with label 2, flags 4 and z equal to 9.25, so z sits at offset 36 and the buffer ends at 40 bytes. The gaps are zero because resize fills new bytes with zeros. With these 40 bytes the codec should give both descriptions. Cut to 39 bytes, the integer division 39 / 20 gives 1, so only the first description remains and the 19 leftover bytes are ignored. Today no case checks either result. A codec that counted 4-byte words would find 10 elements in the full buffer, and the new comparison would reject that.

For the layout I build a header with tag 7, bitmap 3 and count 1, then a channel with label 2 and z equal to 1.5. The channel starts at offset 12 and z is at offset 28, which makes exactly 32 bytes. Decoding by type should give those values back. With one byte removed, the count still claims one channel but only 31 bytes are there, so ChannelLayout::Error should reach the caller. This contrasts with the array, where a short tail is not an error, and that difference is worth pinning down because both decodes share the same interface.

I check the layout's fields against literal values instead of comparing with a second call to ChannelLayout::fromPropertyData, since two calls to the same decoder could agree on a wrong answer. For the short layout I check the exception type and not its errorCase, because the forwarding specialisation adds no error choice of its own. No production code has to change: the codecs already behave this way, and the new cases hold them to it.

@@ -41,6 +41,13 @@
     putWord(bytes, 4, bitmap);
     putWord(bytes, 8, count);
     return bytes;
+}
+
+// Decodes through AudioPropertyConvertible, where the value type alone picks the codec.
+template <AudioPropertyValue T>
+T decodeAs(const std::vector<std::byte>& bytes)
+{
+    return AudioPropertyConvertible<T>::fromPropertyData(bytes.data(), bytes.size());
 }
 
 std::optional<ChannelLayout::Error::Case> decodeFailure(const std::vector<std::byte>& bytes)
@@ -154,6 +161,41 @@
     EXPECT_TRUE(AudioPropertyConvertible<Identifiers>::fromPropertyData(bytes.data(), 3).empty());
 }
 
+TEST(ArrayPropertyCodec, CountsStructElementsByTheirOwnSize)
+{
+    using Descriptions = std::vector<AudioChannelDescription>;
+    // Two 20-byte elements. The fields that are not written stay zero.
+    std::vector<std::byte> bytes;
+    putWord(bytes, 0, 1);
+    putFloat(bytes, 8, 0.5f);
+    putWord(bytes, 20, 2);
+    putWord(bytes, 24, 4);
+    putFloat(bytes, 36, 9.25f);
+    ASSERT_EQ(bytes.size(), 40u);
+    const Descriptions both {{1, 0, {0.5f, 0, 0}}, {2, 4, {0, 0, 9.25f}}};
+    EXPECT_EQ(decodeAs<Descriptions>(bytes), both);
+
+    // A byte short, the second element is no longer whole and is dropped.
+    bytes.pop_back();
+    EXPECT_EQ(decodeAs<Descriptions>(bytes), (Descriptions {both[0]}));
+}
+
+TEST(ChannelLayoutCodec, DecodesByValueTypeAndStillRefusesAShortLayout)
+{
+    std::vector<std::byte> bytes = header(7, 3, 1);
+    putWord(bytes, 12, 2);
+    putFloat(bytes, 28, 1.5f);
+    const ChannelLayout layout = decodeAs<ChannelLayout>(bytes);
+    EXPECT_EQ(layout.channelLayoutTag, 7u);
+    EXPECT_EQ(layout.channelBitmap, 3u);
+    ASSERT_EQ(layout.channelDescriptions.size(), 1u);
+    EXPECT_EQ(layout.channelDescriptions[0], (AudioChannelDescription {2, 0, {0, 0, 1.5f}}));
+
+    // Unlike an array, a layout that is a byte short is an error.
+    bytes.pop_back();
+    EXPECT_THROW(decodeAs<ChannelLayout>(bytes), ChannelLayout::Error);
+}
+
 TEST(TextPropertyCodec, ReadsUTF8AndRefusesOtherBytes)
 {
     const auto decode = [](const QByteArray& bytes) {
